The tests for the public endpoints barely cover what players see once the admin has changed something more than once. They do not check a second maintenance message, a second downloadable launcher release, or a second added news article. A service that kept the first value, or that dropped the wrong article on deletion, could still pass. Please cover these cases: the latest maintenance message is shown, a newer release replaces the earlier one even after that one was withdrawn, and added articles come newest first and can be deleted one by one without disturbing the rest.

The public endpoints for maintenance, launcher updates and news show whatever the admin set last. Over the life of a server that happens many times, so the interesting property is that each new value replaces the one before it. The present checks mostly look at the first change. The launcher loop, for example, expects the version to be "1.10.0" for every entry in `cases`, so it varies the launcher's own version while the published release stays fixed.

This leaves room for a particular kind of mistake. Suppose the service stored the first release and ignored a later one that has a link. With 1.10.0 published, the existing loop asks as "1.10.0" and rightly expects `hasUpdate` to be false. If 1.10.1 is published afterwards, the same request should give true with version "1.10.1". A service stuck on the first release would still answer false, and the loop would not notice. The new launcher test asks exactly that question, with `previous` set to "1.10.0" for the second release.

Each step of that test also checks the version, the link and the notes. A service could update the version and leave the old notes behind, and a check of `hasUpdate` alone would miss it. The notes therefore differ between the two releases. The link is the same one that the loop already expects, so it shows only that the link is present again after a withdrawal, not that one link replaces another. I accept that limit, because the version and the notes already show the replacement.

Between the two releases the test posts the version without a link, which should take the offer back. I expect the service to treat a missing link as nothing to offer, since the launcher has nothing to download in that case; the neighbouring launcher test probably relies on the same rule, and that is worth confirming. The order matters here: after 1.10.0 is withdrawn, a launcher on "1.9.0" must get false, and after 1.10.1 is published, a launcher on "1.10.0" must get true. A withdrawal that switched the offer off for good would fail at the second step.

I keep the releases in ascending order. Publishing an older version after a newer one would be a tempting extra case, but whether the service accepts it is a decision I would have to guess. Tests should pin down behaviour that is already settled, so that case stays out. For the same reason I do not assert which maintenance message is returned while maintenance is off.

Maintenance needs very little. The new test switches it on twice, first with "До 12:00" and then with "До 14:00", and after each switch it compares the whole reply with the expected object. If the service treated the second call as a no-op because maintenance is already on, the reply would still say "До 12:00" and the comparison would fail. This is a realistic use, because an admin who needs more time changes the announced hour without switching maintenance off first.

For news, the existing test starts from two articles and ends by deleting the same id again and expecting 404. With a single added article, deleting that article and restoring the starting list look identical from outside. With two added articles they differ: four articles are listed at first, and deleting the older of the two must leave three. "Вторая" must still be first, followed by the first of the starting articles. A service that removed both additions would return two articles and fail the size check.

The news test remembers the starting list in `seeded` and compares sizes relative to it, because the existing test already pins the number of starting articles. At the end it deletes the second addition and expects the whole list to equal `seeded`, which also catches an article from the start being altered or reordered along the way. The two ids must differ as well; otherwise deletion by id could not pick one article.

Several of these checks repeat the same requests, so I put three small helpers in the `PublicEndpoints` fixture, next to `url` and `admin`. `update_for` asks as a launcher of a given version, `news` returns the article list, and `add_article` posts an article and returns its id. `add_article` uses `EXPECT_EQ` for the status, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The existing launcher loop builds the same request by hand, so it calls `update_for` too; its cases and expectations stay as they are.

I prefer separate tests to longer existing ones. The fixture holds its own `BackendProcess`, so each test begins with a fresh service and no release or article carries over from another test. A failure then also names the broken property directly. No program code changes, and the helpers rely only on `http_get`, `http_post` and the JSON type that the tests already use.

@@ -18,6 +18,18 @@
     std::string url(const std::string& path) const { return backend.url() + path; }
     HttpReply admin(const std::string& path, const nlohmann::json& body) {
         return http_post(url(path), body, {std::string("X-KZ-Key: ") + kAdminKey});
+    }
+    // What a launcher of version `current` is told.
+    nlohmann::json update_for(const std::string& current) const {
+        return http_get(url("/launcher/update?current=" + current)).json();
+    }
+    nlohmann::json news() const { return http_get(url("/news")).json()["articles"]; }
+    // Returns the id of the new article.
+    nlohmann::json add_article(const std::string& title) {
+        HttpReply r = admin("/admin/news", {{"title", title}, {"text", "Текст"}, {"tag", "Событие"},
+                                            {"image", "https://example.org/a.png"}});
+        EXPECT_EQ(r.status, 200) << title;
+        return r.json()["id"];
     }
 };
 
@@ -56,6 +68,13 @@
     EXPECT_EQ(http_get(url("/maintenance")).json()["enabled"], false);
 }
 
+TEST_F(PublicEndpoints, MaintenanceShowsTheMessageOfTheLatestSwitch) {
+    for (const char* message : {"До 12:00", "До 14:00"}) {
+        ASSERT_EQ(admin("/admin/maintenance", {{"enabled", true}, {"message", message}}).status, 200);
+        EXPECT_EQ(http_get(url("/maintenance")).json(), (nlohmann::json{{"enabled", true}, {"message", message}}));
+    }
+}
+
 TEST_F(PublicEndpoints, LauncherUpdateComparesVersionsNumericallyByDotParts) {
     nlohmann::json none = http_get(url("/launcher/update?current=1.0.0")).json();
     EXPECT_EQ(none["hasUpdate"], false);
@@ -69,7 +88,7 @@
     } cases[] = {{"1.0.0", true}, {"1.9.9", true}, {"1.10", false}, {"1.10.0", false},
                  {"2", false},    {"1.2-beta", true}, {"", true}};
     for (const Case& c : cases) {
-        nlohmann::json r = http_get(url(std::string("/launcher/update?current=") + c.current)).json();
+        nlohmann::json r = update_for(c.current);
         EXPECT_EQ(r["hasUpdate"], c.has_update) << c.current;
         EXPECT_EQ(r["version"], "1.10.0");
         EXPECT_EQ(r["url"], "https://example.org/orv.exe");
@@ -78,6 +97,27 @@
     // Without a download link there is nothing to offer.
     ASSERT_EQ(admin("/admin/launcher-update", {{"version", "9.0.0"}}).status, 200);
     EXPECT_EQ(http_get(url("/launcher/update?current=1.0.0")).json()["hasUpdate"], false);
+}
+
+TEST_F(PublicEndpoints, LauncherUpdateOffersTheLatestReleaseEvenAfterAWithdrawnOne) {
+    const char* link = "https://example.org/orv.exe";
+    struct Release {
+        const char* version;
+        const char* notes;
+        const char* previous;
+    } releases[] = {{"1.10.0", "Первый", "1.9.0"}, {"1.10.1", "Второй", "1.10.0"}};
+    for (const Release& release : releases) {
+        ASSERT_EQ(admin("/admin/launcher-update",
+                        {{"version", release.version}, {"url", link}, {"notes", release.notes}}).status, 200);
+        nlohmann::json offer = update_for(release.previous);
+        EXPECT_EQ(offer["hasUpdate"], true) << release.version;
+        EXPECT_EQ(offer["version"], release.version);
+        EXPECT_EQ(offer["url"], link);
+        EXPECT_EQ(offer["notes"], release.notes);
+        // Withdrawn by leaving out the link.
+        ASSERT_EQ(admin("/admin/launcher-update", {{"version", release.version}}).status, 200);
+        EXPECT_EQ(update_for(release.previous)["hasUpdate"], false) << release.version;
+    }
 }
 
 TEST_F(PublicEndpoints, NewsStartsWithTwoArticlesAndTakesNewOnesFirst) {
@@ -97,6 +137,26 @@
     EXPECT_EQ(admin("/admin/news/delete", {{"id", added.json()["id"]}}).status, 200);
     EXPECT_EQ(http_get(url("/news")).json()["articles"].size(), 2u);
     EXPECT_EQ(admin("/admin/news/delete", {{"id", added.json()["id"]}}).status, 404);
+}
+
+TEST_F(PublicEndpoints, NewsListsTheNewestFirstAndDeletesOnlyTheChosenArticle) {
+    nlohmann::json seeded = news();
+    nlohmann::json first = add_article("Первая");
+    nlohmann::json second = add_article("Вторая");
+    EXPECT_NE(first, second);
+    nlohmann::json articles = news();
+    ASSERT_EQ(articles.size(), seeded.size() + 2);
+    EXPECT_EQ(articles[0]["title"], "Вторая");
+    EXPECT_EQ(articles[1]["title"], "Первая");
+
+    ASSERT_EQ(admin("/admin/news/delete", {{"id", first}}).status, 200);
+    articles = news();
+    ASSERT_EQ(articles.size(), seeded.size() + 1);
+    EXPECT_EQ(articles[0]["title"], "Вторая");
+    EXPECT_EQ(articles[1]["title"], seeded[0]["title"]);
+
+    ASSERT_EQ(admin("/admin/news/delete", {{"id", second}}).status, 200);
+    EXPECT_EQ(news(), seeded);
 }
 
 TEST_F(PublicEndpoints, EveryReplyAndEveryPreflightCarriesTheCrossOriginHeaders) {
